MakeTriangleSoup first builds a complete grid mesh with shared vertices, then copies a vertex out of it for every triangle corner and throws the grid away. For large vertex counts this means a second mesh in memory, including an index array as long as the soup's own, only to look vertices up. The soup should be produced directly, without that temporary mesh. The meshes from MakeSurface, MakeFoldedSurface and MakeTriangleSoup must stay exactly as they are today, with the same vertices and indices in the same order, so that benchmark results remain comparable.

MakeTriangleSoup turns the requested vertex count into a number of cells, adds one to each direction, and calls MakeGridOf with Bump. The result is a complete Geometry called shared. The function then walks shared.IndexArray and, for each index, pushes a copy of shared.VertexArray[index] and a running index into soup. When it returns, shared is destroyed. Nothing in shared is part of the result; it serves only as a lookup table.

The cost is easy to work out for the example in the comment. For 100 vertices the function asks for 17 cells and gets 4 × 5 = 20, so MakeGridOf receives 5 columns and 6 rows. It builds 30 vertices and 120 indices, and the loop then fills 120 soup vertices and 120 soup indices from them. The temporary index array always has the same length as the soup's, and for large grids the temporary vertices come to roughly a sixth of the soup's. The overhead is moderate rather than dramatic, but it grows with the benchmark size and buys nothing.

The cause is that MakeGridOf holds two pieces of knowledge inline: what the vertex at a given column and row looks like, and in which order the triangles of a cell visit their corners. A mesh that wants the same surface without shared vertices cannot reach either piece without building the shared mesh first. So I separate these two pieces and let both kinds of mesh use them.

The first piece becomes GridVertex, which takes a column, a row and the height function and returns the finished Vertex. The second becomes ForEachCorner, which calls a visitor with the column and row of every triangle corner. MakeGridOf still lays out its vertices row by row, but it fills its index array by converting each visited corner to row * size.columns + column. MakeTriangleSoup gives each visited corner a vertex of its own. The number of corners is needed for reserving in both functions, so it gets a small helper too, CornerCount.

A narrower solution would be to write a second pair of nested loops inside MakeTriangleSoup and leave MakeGridOf alone. I reject that because the triangle order and the normal and UV rules would then stand in two places, and the soup could silently drift away from the surface it is meant to match. Another idea is to expand shared in place, but the vertices would still have to be looked up while the same array grows, which is harder to read and still needs the whole index array first.

The corner order is the point where a mistake would be easy. Today a cell yields a, a + 1, b + 1 and then a, b + 1, b, where b is a plus the number of columns. ForEachCorner therefore visits (column, row), (column + 1, row), (column + 1, row + 1), and then (column, row), (column + 1, row + 1), (column, row + 1). In the grid with 5 columns, the first cell gives 0, 1, 6, 0, 6, 5 under the present lines. Under the new lines the visited pairs are (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1), which convert to the same six indices.

For the soup, the same cell gives six vertices. Today they are copies of shared vertices 0, 1, 6, 0, 6 and 5, with heights 0, 0.04, 0, 0, 0 and 0.06 according to Bump. With the new lines they are constructed from the six pairs above, by the same float conversions and the same call to the height function, so they have the same position, normal and UV. The soup indices still run 0, 1, 2 and so on, because each index is taken from the vertex array's size just before the push.

The hash state matters as well, because benchmarks weld these soups and welding compares content hashes. Today the copied vertices come from shared with their hash not computed, since nothing asks for it after SetNormal and SetTexCoord. Vertices that come straight from GridVertex are in the same state, so a weld benchmark still starts with the same amount of work to do.

The smallest input is worth checking too. For a vertex count of 1 the function asks for one cell, which becomes a grid of 2 × 2 vertices. Today that creates four shared vertices and then six soup vertices; afterwards only the six soup vertices are created. A surface with a single column has no cells: CornerCount returns 0 and the inner loop of ForEachCorner does not run, as in the present index loop.

There is a small trade. Heights and vertices are now computed once per corner instead of once per shared vertex, so an interior vertex of the soup is computed six times. Bump is a little integer arithmetic and one multiplication, and the present code already copies a full Vertex for each of those corners. I expect the difference to be small, and all of it falls into building the mesh. The std::move into the vertex array disappears, because GridVertex returns a temporary, so the utility include goes with it. The description at the top also says that the soup builds a grid and copies from it, so that sentence has to change.

A test should pin down that the output does not move. For a count of 100, the soup should have 120 vertices and 120 indices, index i should be i, and vertex i should equal the vertex that index i of the matching shared grid refers to, in position, normal and UV. For a surface with at least two rows and two columns, checking the first cell's six indices against the order above would catch a swapped corner.

@@ -2,13 +2,13 @@
  * Generates test meshes on a grid. MakeGridOf lays out columns × rows vertices at integer x and y,
  * takes the height from a function, sets normal (0, 0, 1) and a UV equal to (x, y), and then adds
  * two triangles per cell that share their corner vertices. GridOf picks a nearly square grid for a
- * vertex count, and Bump and Fold are the height functions. MakeTriangleSoup builds such a grid
- * and copies a vertex for every triangle corner.
+ * vertex count, and Bump and Fold are the height functions. MakeTriangleSoup walks the triangles
+ * of such a grid and makes a vertex for every corner, without building the shared mesh first.
+ * GridVertex and ForEachCorner hold what both kinds of mesh have in common.
  */
 #include <support/BenchMeshes.h>
 
 #include <cmath>
-#include <utility>
 
 using Importing::Geometry;
 using Importing::Vertex;
@@ -22,6 +22,9 @@
     std::uint32_t columns;
     std::uint32_t rows;
 };
+
+/// The number of triangle corners in a grid of that size: six to a cell.
+std::size_t CornerCount(GridSize size) { return std::size_t{6} * (size.columns - 1) * (size.rows - 1); }
 
 /// The smallest square, roughly, of at least that many vertices.
 GridSize GridOf(std::int64_t vertexCount)
@@ -40,6 +43,38 @@
 // Rows alternate between heights 0 and 1, so every row of vertices is a crease.
 float Fold(std::uint32_t /*column*/, std::uint32_t row) { return static_cast<float>(row % 2); }
 
+/// The vertex at a column and row of the grid.
+template <typename Height>
+Vertex GridVertex(std::uint32_t column, std::uint32_t row, Height height)
+{
+    const auto x = static_cast<float>(column);
+    const auto y = static_cast<float>(row);
+    Vertex vertex(x, y, height(column, row));
+    vertex.SetNormal(D3DXVECTOR3(0, 0, 1));
+    vertex.SetTexCoord(D3DXVECTOR2(x, y), 0);
+    return vertex;
+}
+
+/// Calls visit(column, row) for every triangle corner of the grid, cell by cell along the rows.
+template <typename Visit>
+void ForEachCorner(GridSize size, Visit visit)
+{
+    for (std::uint32_t row = 0; row + 1 < size.rows; ++row)
+    {
+        for (std::uint32_t column = 0; column + 1 < size.columns; ++column)
+        {
+            // With a for the cell's corner in the lower row and b for the corner one row up, the
+            // triangles are a, a+1, b+1 and a, b+1, b.
+            visit(column, row);
+            visit(column + 1, row);
+            visit(column + 1, row + 1);
+            visit(column, row);
+            visit(column + 1, row + 1);
+            visit(column, row + 1);
+        }
+    }
+}
+
 template <typename Height>
 Geometry MakeGridOf(GridSize size, Height height)
 {
@@ -49,27 +84,13 @@
     {
         for (std::uint32_t column = 0; column < size.columns; ++column)
         {
-            const auto x = static_cast<float>(column);
-            const auto y = static_cast<float>(row);
-            Vertex vertex(x, y, height(column, row));
-            vertex.SetNormal(D3DXVECTOR3(0, 0, 1));
-            vertex.SetTexCoord(D3DXVECTOR2(x, y), 0);
-            mesh.VertexArray.push_back(std::move(vertex));
+            mesh.VertexArray.push_back(GridVertex(column, row, height));
         }
     }
 
-    mesh.IndexArray.reserve(std::size_t{6} * (size.columns - 1) * (size.rows - 1));
-    for (std::uint32_t row = 0; row + 1 < size.rows; ++row)
-    {
-        for (std::uint32_t column = 0; column + 1 < size.columns; ++column)
-        {
-            // a is the cell's corner in the lower row and b is the corner one row up; the
-            // triangles are a, a+1, b+1 and a, b+1, b.
-            const std::uint32_t a = row * size.columns + column;
-            const std::uint32_t b = a + size.columns;
-            mesh.IndexArray.insert(mesh.IndexArray.end(), {a, a + 1, b + 1, a, b + 1, b});
-        }
-    }
+    mesh.IndexArray.reserve(CornerCount(size));
+    ForEachCorner(size, [&mesh, size](std::uint32_t column, std::uint32_t row)
+                  { mesh.IndexArray.push_back(row * size.columns + column); });
     return mesh;
 }
 
@@ -85,16 +106,16 @@
     const GridSize cells = GridOf((vertexCount + 5) / 6);
     // A grid of cells needs one more vertex in each direction. For 100 vertices this asks for 17
     // cells; GridOf gives 4 × 5 = 20 cells, which become 120 soup vertices.
-    const Geometry shared = MakeGridOf({cells.columns + 1, cells.rows + 1}, Bump);
+    const GridSize size{cells.columns + 1, cells.rows + 1};
 
     Geometry soup;
-    soup.VertexArray.reserve(shared.IndexArray.size());
-    soup.IndexArray.reserve(shared.IndexArray.size());
-    // Each index gets a fresh copy of its vertex, so index i always refers to vertex i.
-    for (const std::uint32_t index : shared.IndexArray)
-    {
-        soup.IndexArray.push_back(static_cast<std::uint32_t>(soup.VertexArray.size()));
-        soup.VertexArray.push_back(shared.VertexArray[index]);
-    }
+    soup.VertexArray.reserve(CornerCount(size));
+    soup.IndexArray.reserve(CornerCount(size));
+    // Each corner gets a vertex of its own, so index i always refers to vertex i.
+    ForEachCorner(size, [&soup](std::uint32_t column, std::uint32_t row)
+                  {
+                      soup.IndexArray.push_back(static_cast<std::uint32_t>(soup.VertexArray.size()));
+                      soup.VertexArray.push_back(GridVertex(column, row, Bump));
+                  });
     return soup;
 }
